The bitmap loader's tests for files the format allows and for hostile files each walk through a whole list of pictures inside a single test. In the allowed-files test, the first picture that fails a fatal check ends the test, so the pictures after it go unchecked and one fault can hide another. A single picture cannot be run by itself either. Each picture in both lists should run and be reported as a test of its own, with its description shown when it fails. Every check made on a picture today should stay as strict as it is.

Both list-driven tests have the same shape: a local `Case` struct pairs a name with a file, a loop visits the entries, and `SCOPED_TRACE(c.name)` tells a reader which entry a failure belongs to. GoogleTest therefore sees one test per list, however many files the list holds. The loop is doing work that the framework can do, and does less of it.

The allowed-files test suffers most. Inside its loop, `ASSERT_TRUE(loaded.pixels)` and the `ASSERT_EQ` on each pixel are fatal, and a fatal assertion returns from the test body, not just from the current iteration. Both do need to be fatal for the file at hand, because a null `pixels` must not be dereferenced and one wrong pixel is enough to report. The mistake is that the scope they end is the whole list.

Suppose the loader starts refusing a file whose `sizeImage` is 0. Under the present lines the entry "size 0" comes first, `ASSERT_TRUE` fails, and the test returns. Nobody learns whether "size larger" or "padded rows" still load. When each entry is its own test, that same fault fails the test for "size 0", while the other two run and give their own verdicts.

The hostile-files test already works around this problem. Its comment says it uses `EXPECT` instead of `ASSERT` so that one wrongly accepted file does not keep the remaining cases from running. That is safe there, because nothing after the check dereferences `pixels`, but it makes the choice of assertion depend on the loop. It still leaves one verdict for the whole list and no way to run just one file.

Value-parameterized tests are the idiom for this. Each list becomes a function that returns a vector, `ValuesIn` turns its elements into parameters, and a `TEST_P` body handles exactly one of them. I considered moving the body into a helper called from the loop, since a fatal assertion would then end only the helper. That would fix the hidden cases, but the list would still be one test, and single files still could not be selected. A separate `TEST_F` for every file would repeat the same few checks over and over.

The two lists hold different things. The allowed files are `BitmapFile` objects, because the checks need `width` and `height` to find each pixel, while the hostile ones are raw bytes, since an empty file or a bare "BM" is not a whole bitmap. A small template, `FileCase`, covers both with one definition. I don't want to take the dimensions from the loaded header just to make the types equal, because then the expected layout would depend on the loader's own answer.

`FileCase` also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the trace. With it, a refused file of size 0 is summarised as test number 0 "where GetParam() = size 0", and the empty hostile file as number 1 "where GetParam() = empty". I keep the numeric suffixes that GoogleTest assigns. Descriptive suffixes would need a function that replaces spaces and punctuation, because test names allow only letters, digits and underscores, and the printed parameter already carries the description.

The fixtures derive from `BitmapFileTest` and `WithParamInterface`, so `Load`, `Loaded` and the temporary folder work as they do now. They need suite names of their own, because a plain fixture and a parameterized one cannot share a suite. I put "BitmapFile" in both names, partly so that a filter such as `*BitmapFile*` matches them and partly to avoid a clash with a suite elsewhere in the same test binary. `INSTANTIATE_TEST_SUITE_P` can come before the `TEST_P` it feeds, so it sits right beside the fixture.

The checks themselves keep their meaning. For "padded rows", a 2 by 2 picture, the stride is 2 * 3 + 3 = 9 rounded down to a multiple of 4, which is 8, both under the present lines and under the new ones. Every pixel is still compared with 10, 20, 30. For a hostile file, the result must still be null and the captured text must still equal the whole "Incorrect texture type" line, so a second box fails as it does today.

One comment has to change with the structure. The reason given for `EXPECT_FALSE` is that remaining cases must run, and that stops being true once no other case shares the body. `EXPECT` is still the better choice, for a smaller reason: if a file is wrongly accepted, the text of its boxes is still compared, and both facts help in finding the fault. The comment should say that instead.

There is a visible cost: these tests get new names, and there are more of them. Anything that selects the two tests by their present full names would have to follow, so the build's test registration is worth checking for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be confirmed. Each file also gets a fresh fixture, and so a fresh temporary folder, which is a small expense for files of this size and means that no file is written over the one before it.

No new pictures are needed, since the point is how the present ones are run. What the result has to pin down is that each list entry yields one test and that no entry is lost. `--gtest_list_tests` shows this directly, because it prints each parameter beside its number. The lists are also built only when the tests are registered, from local values and the static `Plain`, so the order in which globals are initialised does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,14 @@
     TempFolder card_;
 };
 
+// One file of a parameterized test. GoogleTest numbers the tests it makes from a list and prints
+// the parameter when one fails; PrintTo makes that the name: "/1, where GetParam() = empty".
+template <typename File> struct FileCase {
+    const char* name;
+    File file;
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
 TEST_F(BitmapFileTest, ReordersEachPixelToRedGreenBlue) {
     BitmapFile file;
     // Four pixels of three bytes, stored blue first, with every value different so that a byte
@@ -69,11 +78,7 @@
 // Files the format allows that the plain reading would get wrong: a size of 0, a size larger
 // than the pixels, and rows padded to 4 bytes (each row reordered on its own, the padding left
 // alone, since GL skips it too).
-TEST_F(BitmapFileTest, AcceptsWhatTheFormatAllows) {
-    struct Case {
-        const char* name;
-        BitmapFile file;
-    };
+std::vector<FileCase<BitmapFile>> AllowedFiles() {
     BitmapFile zeroSize = BitmapFile::Plain(4, 2, 10, 20, 30);
     zeroSize.sizeImage = 0;
     BitmapFile largerSize = BitmapFile::Plain(4, 2, 10, 20, 30);
@@ -82,30 +87,31 @@
     largerSize.sizeImage = 24 + 2;
     largerSize.pixels.insert(largerSize.pixels.end(), {0, 0});
     BitmapFile padded = BitmapFile::Plain(2, 2, 10, 20, 30);
-    for (const Case& c :
-         {Case{"size 0", zeroSize}, Case{"size larger", largerSize}, Case{"padded rows", padded}}) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded = Load(c.file.Bytes());
-        ASSERT_TRUE(loaded.pixels);
-        EXPECT_EQ(loaded.boxes, "");
-        // Rounds the row up to a multiple of 4: two pixels take 6 bytes and a stride of 8, four
-        // pixels take 12 and stay at 12.
-        std::size_t stride = (static_cast<std::size_t>(c.file.width) * 3 + 3) & ~std::size_t{3};
-        // Every byte GL will read is there and in red-green-blue order.
-        for (int y = 0; y < c.file.height; ++y)
-            for (int x = 0; x < c.file.width; ++x) {
-                const unsigned char* p = loaded.pixels.get() + y * stride + x * 3;
-                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 20, 30}))
-                    << x << ", " << y;
-            }
-    }
+    return {{"size 0", zeroSize}, {"size larger", largerSize}, {"padded rows", padded}};
 }
 
-TEST_F(BitmapFileTest, RefusesHostileFilesWithOneBoxAndReadsNothingBeyondThem) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
+class AllowedBitmapFileTest : public BitmapFileTest,
+                              public ::testing::WithParamInterface<FileCase<BitmapFile>> {};
+INSTANTIATE_TEST_SUITE_P(Files, AllowedBitmapFileTest, ::testing::ValuesIn(AllowedFiles()));
+
+TEST_P(AllowedBitmapFileTest, IsAcceptedWithEveryPixel) {
+    const BitmapFile& file = GetParam().file;
+    Loaded loaded = Load(file.Bytes());
+    ASSERT_TRUE(loaded.pixels);
+    EXPECT_EQ(loaded.boxes, "");
+    // Rounds the row up to a multiple of 4: two pixels take 6 bytes and a stride of 8, four
+    // pixels take 12 and stay at 12.
+    std::size_t stride = (static_cast<std::size_t>(file.width) * 3 + 3) & ~std::size_t{3};
+    // Every byte GL will read is there and in red-green-blue order.
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const unsigned char* p = loaded.pixels.get() + y * stride + x * 3;
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 20, 30}))
+                << x << ", " << y;
+        }
+}
+
+std::vector<FileCase<std::vector<std::uint8_t>>> HostileFiles() {
     // Each changed file starts from the same good 4 by 4 picture, so a refusal comes from the one
     // field the case alters.
     auto with = [](auto change) {
@@ -118,7 +124,7 @@
     // ends inside the info header, a width of 8 would need 96 bytes, and an offset of 60 leaves
     // only 42. The huge sizes are for the arithmetic: 0x40000000 squared times 3 is 0 when kept in
     // 32 bits, which would pass a plain comparison with the file's length.
-    std::vector<Case> cases = {
+    return {
         {"not BM", with([](BitmapFile& f) { f.type = "MB"; })},
         {"empty", {}},
         {"only the type", {'B', 'M'}},
@@ -140,16 +146,19 @@
         {"pixels past the end", with([](BitmapFile& f) { f.pixelOffset = 60; })},
         {"offset far out", with([](BitmapFile& f) { f.pixelOffset = 0xFFFFFFFF; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded = Load(c.bytes);
-        // EXPECT rather than ASSERT, so one file wrongly accepted does not keep the remaining
-        // cases from running.
-        EXPECT_FALSE(loaded.pixels);
-        // The whole text is compared, so a second box or a different message fails as well as
-        // none.
-        EXPECT_EQ(loaded.boxes, "quillory: Error: Incorrect texture type\n");
-    }
+}
+
+class HostileBitmapFileTest
+    : public BitmapFileTest,
+      public ::testing::WithParamInterface<FileCase<std::vector<std::uint8_t>>> {};
+INSTANTIATE_TEST_SUITE_P(Files, HostileBitmapFileTest, ::testing::ValuesIn(HostileFiles()));
+
+TEST_P(HostileBitmapFileTest, IsRefusedWithOneBoxAndNothingReadBeyondIt) {
+    Loaded loaded = Load(GetParam().file);
+    // EXPECT rather than ASSERT, so a file wrongly accepted still has its boxes compared.
+    EXPECT_FALSE(loaded.pixels);
+    // The whole text is compared, so a second box or a different message fails as well as none.
+    EXPECT_EQ(loaded.boxes, "quillory: Error: Incorrect texture type\n");
 }
 
 } // namespace
